When a script contains a Wait step and the reader is paused while that wait is running, the wait keeps counting as if nothing had happened. After a long enough pause, the next step is delivered the moment the reader is resumed. Tests therefore cannot use a wait to model a gap in delivery that a pause really suspends. Pausing should stop the running wait, and resuming should let it serve the time it had left before the next step comes. A newer job must still cut the wait short at once, paused or not.

In replay(), a Wait step is a single m_wake.wait_for over step.waitMs, and its predicate tests only whether m_generation has changed. The pause flag is read before a step begins, so a pause that arrives during the wait has no effect on it. The comment in pause() says as much: the running wait ends on time and only the step after it is held back. The wait therefore measures clock time, while a scripted gap is more useful if it measures delivery time.

Take onStart steps of wait(500) followed by an EndOfFile report, with pause() 100 ms into the wait and resume() at 1000 ms. At present the wait runs out at 500 ms, the replay then sleeps on the paused check before the report, and EndOfFile arrives at about 1000 ms, immediately after the resume. With the new behaviour the wait has 400 ms left when it is paused, so EndOfFile arrives at about 1400 ms. With a shorter pause, resumed at 300 ms, the present lines deliver EndOfFile at about 500 ms and the new ones at about 700 ms.

I keep a remaining duration and loop while it is positive. Each round waits for at most that duration, with a predicate that is also true when m_paused is set, and then subtracts the time that actually passed. After that it sleeps until the reader is unpaused or the replay is overtaken. The time spent in that second sleep is never subtracted, which is exactly the property I want. Extending a fixed deadline by the length of each pause would also work, but it needs a second pair of timestamps and is harder to read. I measure with std::chrono::steady_clock, because a change of the system time must not stretch or shorten a test's wait.

The loop can only react if something wakes it, so pause() now has to notify m_wake. Until now it did not need to, because the flag was read only between steps. resume() must already wake a replay that is held between steps, since such a replay sleeps on the same condition variable, so it probably needs no change. An additional wake-up should be harmless to the other waiter on m_wake, the job loop, provided that it waits with a predicate as the waits in replay() do.

The paused check is now needed in two places: before each step and after each round of the wait. Both need the same predicate and the same test of m_generation afterwards, so I put them in a lambda at the top of replay(). A private member function would need a declaration in the header, and nothing outside replay() has a use for it. The lambda takes the unique_lock as a parameter, which makes it plain that m_lock is held when it is called and that only the sleep gives it up.

Interruption must remain as prompt as it is. If wait(500) is followed by close() after 100 ms, the changed m_generation satisfies the predicate, the lambda returns false and replay() returns at about 100 ms, as it does today. If the reader was paused at 50 ms, the replay is in the second sleep when close() arrives, and that sleep also ends on a new generation. The result is again about 100 ms.

Some edges are worth checking. wait(0) never enters the loop, so it passes straight on to the next step. If the time runs out just as the pause arrives, remaining is zero or negative, the replay still holds until it is resumed, and then the loop ends. Several pauses within one wait simply take several rounds. A pause followed by a resume before the thread gets to run goes unnoticed, and the wait then counts that short span, which does not matter for steps given in milliseconds.

A test should pause inside a wait for longer than the whole wait, resume, and check that the next report does not come before the remaining time has passed. A second test should close the reader during such a pause and expect Closed promptly, without the step after the wait. The checks should use generous lower bounds rather than exact times, because thread scheduling adds some delay. Scripts without Wait steps keep their order and reports, since their steps go through the same paused check as before.

@@ -2,8 +2,10 @@
  * Plays prepared steps to a callback from a thread of its own, while the control calls only record
  * themselves, change state and queue jobs. open and start queue lists of steps, stop and close
  * queue single reports, and run() takes them in order. Each queued job raises m_generation, by
- * which a replay under way notices that it must give way. m_lock guards the state shared by both
- * sides and is released before a callback is invoked, so a callback may call back into the reader.
+ * which a replay under way notices that it must give way. pause and resume queue nothing: they
+ * hold a replay, between two steps or inside a Wait step, and let it go on. m_lock guards the state
+ * shared by both sides and is released before a callback is invoked, so a callback may call back
+ * into the reader.
  */
 #include "scriptedreader.h"
 
@@ -30,6 +32,7 @@
     return step;
 }
 
+// The time is that of delivery: while the reader is paused, none of it passes.
 ScriptedReader::Step ScriptedReader::Step::wait(int ms)
 {
     Step step;
@@ -189,9 +192,10 @@
 {
     record(QStringLiteral("pause"));
     std::lock_guard<std::mutex> locker(m_lock);
-    // Needs no wake-up: a replay checks the flag before its next step. A Wait step already running
-    // still ends on time, and the step after it is held back.
+    // Between two steps a replay checks the flag by itself. The wake-up is for a Wait step already
+    // running, which stops counting and serves the rest of its time after resume().
     m_paused = true;
+    m_wake.notify_all();
     return MediaResult::Ok;
 }
 
@@ -288,25 +292,34 @@
 
 bool ScriptedReader::replay(const QList<Step>& steps, quint64 generation)
 {
+    using Clock = std::chrono::steady_clock;
+    // A paused replay sleeps here until resume() or a newer job. The generation is tested again
+    // afterwards, since an overtaken replay must not deliver another step; false says that it was
+    // overtaken.
+    const auto holdWhilePaused = [&](std::unique_lock<std::mutex>& locker) {
+        m_wake.wait(locker, [&] { return !m_paused || m_generation != generation; });
+        return m_generation == generation;
+    };
     for (const Step& step : steps) {
         MediaReaderCallback* callback;
         qint64 context;
         {
             std::unique_lock<std::mutex> locker(m_lock);
-            // A paused replay sleeps here until resume() or a newer job. The generation is tested
-            // again afterwards, since an overtaken replay must not deliver another step.
-            m_wake.wait(locker, [&] { return !m_paused || m_generation != generation; });
-            if (m_generation != generation)
+            if (!holdWhilePaused(locker))
                 return false;
             if (step.kind == Step::Kind::Wait) {
-                // wait_for returns the predicate's value: false when the time ran out, true when a
-                // newer job cut the wait short. wait(500) followed by close() after 100 ms thus
-                // ends at about 100 ms.
-                const bool interrupted =
-                    m_wake.wait_for(locker, std::chrono::milliseconds(step.waitMs),
-                                    [&] { return m_generation != generation; });
-                if (interrupted)
-                    return false;
+                // Each round ends when the time runs out, at a pause or at a newer job; the time
+                // spent paused is not subtracted. wait(500) paused from 100 to 1000 ms thus ends at
+                // about 1400 ms, and wait(500) followed by close() after 100 ms at about 100 ms.
+                Clock::duration remaining = std::chrono::milliseconds(step.waitMs);
+                while (remaining > Clock::duration::zero()) {
+                    const Clock::time_point begin = Clock::now();
+                    m_wake.wait_for(locker, remaining,
+                                    [&] { return m_paused || m_generation != generation; });
+                    remaining -= Clock::now() - begin;
+                    if (!holdWhilePaused(locker))
+                        return false;
+                }
                 continue;
             }
             // Fetched anew for each step, so reports carry the context of the latest open or
